Several `Application` methods log, or call file helpers that can log, while they hold the shared mutex. A log hook that asks for an application fact, such as the device id or the saves folder, then blocks its own thread forever.

Hooks should be able to ask for any of these facts, including the one being reported. A folder that cannot be created must not make a hook and the log call each other endlessly. Message texts, ids and paths stay as they are. Another thread may receive a new device id shortly before it is stored.

The file's opening comment already states the rule that matters here: the mutex is not recursive, so a method that needs another one's answer must ask before it takes the lock. That rule is applied to direct calls, for example in `DeviceUniqueIdentifier`, which calls `ConfigPath` first. It is not applied to indirect calls through the log. `PersistentDataPath`, `SystemLanguage` and `DeviceUniqueIdentifier` all call `Log::Error` or `Log::Warning` with the `lock_guard` still alive.

`Log` passes each line to every attached hook, and its header gives a crash-report stand-in as an example of one. Such a hook has good reason to want the device id or the saves folder. Hooks probably run synchronously on the thread that logs, so the question comes back to `Application` on a thread that already owns `s.mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs.

Take `PLUMVALE_LANGUAGE=klingon` and a hook that calls `Application::SystemLanguage()` on each warning. Today the value matches neither a name nor a locale, so the method stores it in `warnedLanguageValue` and calls `Log::Warning` under the lock. The hook asks for the language, reaches the same lock and never returns. With the lock released before the report, the hook's call finds `warnedLanguageValue` equal to `klingon`, skips the warning and goes on to the locale variables. The outer call then does the same.

The device id has more ways into this problem than its own warning. `CorruptFile::SetAside` and `AtomicFile::Write` also run under the lock, and `AtomicFile::Write` is documented to log an error when it cannot write. A config folder on a read-only disk is therefore enough: no bad file is needed, only a hook that asks a question about the failure.

I considered making the mutex recursive, which would be the smallest change. It would let the same thread in again, but in the middle of an operation. A hook could ask for the device id after the warning and before `s.deviceId` is assigned, read the same bad file and start the same replacement a second time. It would also leave other threads waiting for whatever a hook does. So I prefer to decide under the lock and act after it.

For `SystemLanguage` this needs little. The override and the last warned value are its only shared state, and after the warning only environment variables are read. A `std::unique_lock` that is unlocked just before the report is enough. The order has to stay as it is, with the value stored first, because that is what keeps the hook's nested call quiet.

`PersistentDataPath` chooses the path under the lock and returns at once if it equals `createdPersistentPath`. Otherwise it releases the lock, creates the folder, and takes the lock again only to remember a success. Two threads can now both reach `create_directories` for the same path. That is harmless, since an existing directory is not an error, and each caller still gets the path back only after its own attempt to create the folder.

Releasing the lock there exposes a second problem that the deadlock hides today. A failed creation is deliberately not remembered, so that the next call tries again. If the hook asks for `PersistentDataPath` while that error is being reported, the nested call fails too, reports the same error and calls the hook again. The hang would become unbounded recursion.

I therefore need a small reporting helper that knows which messages this thread is already reporting. If the same text is in progress, the nested report is dropped, while a different message still goes through. Dropping every nested report would be simpler, but it could lose the language warning for good, because its value is marked as warned before the message goes out. The list of active messages consists of stack objects linked through a thread-local pointer, so nothing is allocated and no thread-local destructor has to run at exit.

As an example, let `PLUMVALE_DATA_DIR` be `/proc/saves`, which cannot be created, with a hook that asks for the saves folder. Today the first error line leads straight to the hang. Afterwards the outer call reports the error, the hook's call tries the folder, fails, finds the same text active and returns `/proc/saves`, and the outer call returns the same path. A later call reports the error again, as it does now without a hook.

`DeviceUniqueIdentifier` must still give concurrent callers one id. I keep the cache check, the reading of the file and the choice of the id in one locked section, and store the id in `s.deviceId` there. Only then do the warning, the setting aside and the write follow, without the lock. A hook or another thread that asks in between finds the cached id. The reading moves into a helper that returns no value when the file cannot be opened, an empty string when it holds no valid id, and otherwise the id in lower case, so the three present outcomes stay distinct.

If `device_id` contains `hello`, the present code warns, sets the file aside and writes a new id, all under the lock. The new code makes and caches the id first, then warns, sets the file aside and writes, in that same order. If the file holds 32 valid hex digits in capitals, both versions return them in lower case and write nothing.

There is a cost: another thread can now receive a new id before it is on disk, and a process that dies in that moment makes a different one next time. Likewise, if the config folder is switched away and back before the write has finished, a second id could be made for it. A separate mutex around the file work would close that window, but it would block a hook that asks for the device id, which is the case to be fixed. I accept the window, because the config folder is probably switched only by tests.

Tests should attach a hook that calls all three methods and then provoke each report: an unknown `PLUMVALE_LANGUAGE`, a saves folder below a regular file, and a `device_id` file with junk in it. Each outer call should return, each message should arrive once per outer call, and the id that the hook sees should equal both the returned id and the one in the file. What remains to be checked is whether `Log` itself tolerates a hook that logs, because a nested report with a different text goes through it.

@@ -4,7 +4,8 @@
  * setter first, and where environment variables apply they come next, before a built-in default.
  * Overrides and caches live in one shared state behind one mutex, which the public methods lock
  * for themselves. That mutex is not recursive, so a method that needs another one's answer must
- * ask before it takes the lock.
+ * ask before it takes the lock. For the same reason nothing here logs, or calls code that may log,
+ * while it holds the lock: a log hook is free to ask for any of these answers.
  */
 #include "engine/application.h"
 
@@ -69,6 +70,37 @@
   return out;
 }
 
+// Marks a message as being reported by this thread for as long as the object lives. The objects
+// sit on the stack and form a list from the innermost report outwards.
+class ActiveReport {
+ public:
+  explicit ActiveReport(const std::string& message) : message_(message), outer_(innermost_) { innermost_ = this; }
+  ~ActiveReport() { innermost_ = outer_; }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+
+  static bool Contains(const std::string& message) {
+    for (const ActiveReport* report = innermost_; report != nullptr; report = report->outer_)
+      if (report->message_ == message) return true;
+    return false;
+  }
+
+ private:
+  const std::string& message_;
+  const ActiveReport* outer_;
+  // A plain pointer, so it needs no destructor and stays usable while the program exits.
+  static inline thread_local const ActiveReport* innermost_ = nullptr;
+};
+
+// Logs a message; must be called without the state's mutex. A log hook may call back into the
+// method that is reporting and fail there in the same way, so a message that this thread is
+// already reporting is dropped instead of recursing without end. Other messages go through.
+void Report(LogType type, const std::string& message) {
+  if (ActiveReport::Contains(message)) return;
+  const ActiveReport active(message);
+  Log::Write(type, message);
+}
+
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset, which also lets AbsoluteEnv read the first
@@ -117,6 +149,17 @@
   return true;
 }
 
+// No value when the file cannot be opened, which is the normal case on the first run, and an empty
+// string when it is there but holds no valid id. An id written with capitals is returned in lower
+// case, so it compares equal to the form NewDeviceId makes. Logs nothing.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string stored;
+  in >> stored;
+  return IsDeviceId(stored) ? Lower(stored) : std::string();
+}
+
 std::string NewDeviceId() {
   std::random_device device;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -131,7 +174,8 @@
 }
 
 // An empty path or optional means no override. The mutex guards all the other fields, so none may
-// be read or written without it.
+// be read or written without it. Hold it only to read or change them, and release it before
+// calling Report, AtomicFile or CorruptFile, since all of these can reach a log hook.
 struct State {
   std::mutex mutex;
   std::filesystem::path persistentDataOverride;
@@ -212,21 +256,25 @@
 
 std::filesystem::path Application::PersistentDataPath() {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
-  std::filesystem::path path = !s.persistentDataOverride.empty()
-                                   ? s.persistentDataOverride
-                                   : XdgFolder("PLUMVALE_DATA_DIR", "XDG_DATA_HOME", ".local/share");
-  // True on the first call and again whenever an override or variable changes the path. A failed
-  // creation is not remembered, so the next call tries again; the path is returned in either case.
-  if (path != s.createdPersistentPath) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) {
-      Log::Error("Application: cannot create the persistent data folder " + path.string() + ": " + ec.message());
-    } else {
-      s.createdPersistentPath = path;
-    }
-  }
+  std::filesystem::path path;
+  {
+    std::lock_guard lock(s.mutex);
+    path = !s.persistentDataOverride.empty() ? s.persistentDataOverride
+                                             : XdgFolder("PLUMVALE_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+    // False on the first call and again whenever an override or variable changes the path.
+    if (path == s.createdPersistentPath) return path;
+  }
+  // Several threads may get here for the same path; creating a folder that exists is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    // A failed creation is not remembered, so the next call tries again.
+    Report(LogType::Error,
+           "Application: cannot create the persistent data folder " + path.string() + ": " + ec.message());
+    return path;
+  }
+  std::lock_guard lock(s.mutex);
+  s.createdPersistentPath = path;
   return path;
 }
 
@@ -315,7 +363,7 @@
 // The return type is qualified because inside the class this method's own name hides the enum.
 engine::SystemLanguage Application::SystemLanguage() {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (s.languageOverride) return *s.languageOverride;
   if (auto value = Env("PLUMVALE_LANGUAGE")) {
     // Tried as a name first, so \"german\" works, and then as a locale, so \"de_DE\" works too.
@@ -327,7 +375,11 @@
     // Compares with the last value warned about, so a different bad value is reported again.
     if (s.warnedLanguageValue != *value) {
       s.warnedLanguageValue = *value;
-      Log::Warning("Application: PLUMVALE_LANGUAGE=" + *value + " names no known language; using the locale");
+      // The value is stored first, so a log hook that asks for the language causes no second
+      // warning. Nothing after this point uses the shared state.
+      lock.unlock();
+      Report(LogType::Warning,
+             "Application: PLUMVALE_LANGUAGE=" + *value + " names no known language; using the locale");
     }
   }
   // The order is the POSIX precedence. The first variable that is not empty decides, even if its
@@ -348,38 +400,36 @@
   // Asked for before locking, because ConfigPath takes the same mutex and would deadlock
   // otherwise.
   const std::filesystem::path folder = ConfigPath();
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  // The cached id counts only for the folder it was read from or made for, so changing the config
-  // folder leads to that folder's own id.
-  if (!s.deviceId.empty() && s.deviceIdFolder == folder) return s.deviceId;
-
   const std::filesystem::path file = folder / kDeviceIdFile;
-  std::string stored;
+  std::string id;
   bool unreadable = false;
-  // A missing file skips this block and leads to a new id without a warning. An existing file with
-  // no valid id, even an empty one, is reported and set aside.
-  if (std::ifstream in(file); in) {
-    in >> stored;
-    if (IsDeviceId(stored)) {
-      // Stored in lower case, so an id written with capitals compares equal to the form
-      // NewDeviceId makes.
-      s.deviceId = Lower(stored);
-      s.deviceIdFolder = folder;
-      return s.deviceId;
-    }
-    unreadable = true;
-  }
+  {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    // The cached id counts only for the folder it was read from or made for, so changing the config
+    // folder leads to that folder's own id.
+    if (!s.deviceId.empty() && s.deviceIdFolder == folder) return s.deviceId;
+
+    const std::optional<std::string> stored = ReadDeviceId(file);
+    const bool valid = stored && !stored->empty();
+    // A new id is cached before it is stored, so other threads, and log hooks called below, get
+    // this same id instead of making their own.
+    id = valid ? *stored : NewDeviceId();
+    s.deviceId = id;
+    s.deviceIdFolder = folder;
+    if (valid) return id;
+    unreadable = stored.has_value();
+  }
+  // A missing file leads to a new id without a warning. An existing file with no valid id, even an
+  // empty one, is reported and set aside.
   if (unreadable) {
-    Log::Warning("Application: " + file.string() + " holds no device id; making a new one");
+    Report(LogType::Warning, "Application: " + file.string() + " holds no device id; making a new one");
     // Comes before the new id is written, because that write goes to the same path.
     CorruptFile::SetAside(file, "Application");
   }
-  s.deviceId = NewDeviceId();
-  s.deviceIdFolder = folder;
   // Still answers with the new id this run if it cannot be stored; the error says why.
-  AtomicFile::Write(file, s.deviceId + "\n");
-  return s.deviceId;
+  AtomicFile::Write(file, id + "\n");
+  return id;
 }
 
 NetworkReachability Application::InternetReachability() {
